When talvoris-fuzz-seeds gets a menu reply too short to hold a menu file, or a value-page reply without the return prefix, it leaves the seed out and says nothing. Items that a page reply leaves without a value also go unmentioned. Report these cases on stderr, with the reply's size and first bytes, so that a thin corpus can be explained. Keep the seeds and exit code unchanged.

The tool builds two kinds of seed from the emulator's replies conditionally. The menu-file seed is written only when menu_reply has more than 12 bytes. A page reply is decoded only when FindMem finds g.ReturnPrefix in it, that is, when p is at least 0, and the page seed depends on the same p. When either condition fails, the code simply moves on, so the corpus lacks a file and nobody learns why. A missed prefix also means that SetAllCurrentValues_ForPage is not called, so the model keeps whatever values it held for that page. The profile seed is probably affected as well, because ProfileOfModel takes the model's current values.

There is a quieter case too. SetAllCurrentValues_ForPage gives kNoValue to items that the reply does not mention, and it stops decoding at an entry that is cut short or has an unknown type byte. The prefix is present and the page counts as read, yet some items have no value. I therefore count the items whose ValueCurrent is kNoValue directly after decoding and report that count against the page's item count.

I considered ending the run with exit code 1, as Write does when it cannot write a file. That would turn menus that produce a partial corpus today into failures, and the remaining seeds are still useful. A warning on stderr gives the explanation without changing which files are written. All three cases share one helper, WarnReply, which prints the message, the reply's size and up to 32 leading bytes through em::HexWithBlanks, the emulator's own formatter. The limit keeps a long page reply from flooding the terminal, and " ..." marks a shortened dump. An empty reply prints only its size, because there are no bytes to show.

Take a menu reply of the 8 bytes 1B 1D 1E 06 03 1B 1D 1F. At present the size test is false and nothing is printed. With the change, stderr gets "warning: fuzz_menu_download/menu-file is not written: no menu file after the head; the reply has 8 bytes: 1B 1D 1E 06 03 1B 1D 1F". For an empty reply to page 128, p is -1 and the present code is silent again. The new code prints "warning: page 128: no return prefix in the reply, so its values are not read and it gives no page seed; the reply has 0 bytes".

The missing-prefix warning applies to pages whose selector is 255 as well. They never give a page seed, but their values still go into the model, so the loss matters there too. I do not warn about selector 255 itself, since that is a deliberate choice and not a failure. A check should pin down that a reply of exactly 12 bytes warns while one of 13 bytes writes the seed, that a page with every value decoded prints nothing, and that a reply of 33 bytes shows 32 of them followed by " ...".

@@ -47,6 +47,18 @@
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Says on stderr what a reply of the emulator failed to give, with its size and first bytes.
+void WarnReply(const std::string& what, const Bytes& reply) {
+  constexpr size_t kShownBytes = 32;
+  std::cerr << "warning: " << what << "; the reply has " << reply.size() << " bytes";
+  if (!reply.empty()) {
+    const bool cut = reply.size() > kShownBytes;
+    const std::span<const uint8_t> shown(reply.data(), cut ? kShownBytes : reply.size());
+    std::cerr << ": " << em::HexWithBlanks(shown) << (cut ? " ..." : "");
+  }
+  std::cerr << "\n";
+}
 
 // One command to the engine and its whole reply.
 Bytes Ask(em::Engine& engine, em::ManualClock& clock, const Bytes& command) {
@@ -102,7 +114,10 @@
   Write("fuzz_menu_download", "identify-reply", 0, identify);
   const Bytes menu_reply = exchange("1B 1D 1E 06 03 1B 1D 1F");
   // The menu file starts after the reply's 12-byte head.
-  if (menu_reply.size() > 12) Write("fuzz_menu_download", "menu-file", 1, Bytes(menu_reply.begin() + 12, menu_reply.end()));
+  if (menu_reply.size() > 12)
+    Write("fuzz_menu_download", "menu-file", 1, Bytes(menu_reply.begin() + 12, menu_reply.end()));
+  else
+    WarnReply("fuzz_menu_download/menu-file is not written: no menu file after the head", menu_reply);
 
   // Every value page, read as the program reads it; the values go into the model for the profile.
   for (const uint8_t page : talvoris::ctl::ProfilePages(model)) {
@@ -116,7 +131,21 @@
         exchange(talvoris::GetPageCommandText(g.InstructionGetValueClass, instructions, g.InstructionTail));
     const int32_t p = talvoris::FindMem(g.ReturnPrefix.data(), reply.data(), static_cast<int32_t>(g.ReturnPrefix.size()),
                                         static_cast<int32_t>(reply.size()));
-    if (p >= 0) model.SetAllCurrentValues_ForPage(reply.data() + p, page, static_cast<int32_t>(reply.size()) - p);
+    const std::string page_text = "page " + std::to_string(page) + ": ";
+    if (p >= 0) {
+      model.SetAllCurrentValues_ForPage(reply.data() + p, page, static_cast<int32_t>(reply.size()) - p);
+      int32_t missing = 0;
+      for (int32_t i = 0; i < model.GetItemLength(page); ++i) {
+        talvoris::TSettingItem item;
+        model.GetItem(page, i, item);
+        if (item.ValueCurrent == talvoris::kNoValue) ++missing;
+      }
+      if (missing > 0)
+        WarnReply(page_text + std::to_string(missing) + " of " + std::to_string(model.GetItemLength(page)) +
+                  " items got no value", reply);
+    } else {
+      WarnReply(page_text + "no return prefix in the reply, so its values are not read and it gives no page seed", reply);
+    }
     // fuzz_page_reply's first byte picks the page from {0, 1, 99, 128, 129, 191, 5}.
     const uint8_t selector = page == talvoris::kPageAdvance ? 0 : page == talvoris::kPageBase ? 1 : page == 128 ? 3 : 255;
     if (selector != 255 && p >= 0)
